The list of recent study folders wastes its places. A folder that has been deleted or is on an unplugged drive still counts towards the limit, so opening a new study can push out an older one that is still there. An existing folder reached through a link, or on Windows typed with different capitals, is also listed twice.

Existing study folders should keep their places ahead of missing ones when the list overflows, and an existing folder should appear once, under its most recent spelling. Lists that are already saved should benefit too. A missing folder should stay remembered while there is room.

The stored list and the list the user gets are not the same thing. recentStudyFolders() reads the strings under kRecentKey and leaves out any that are not directories now, but it never changes the store. rememberStudyFolder() works on the raw stored strings: it removes exact matches of the new path, prepends that path and cuts the result with mid(0, kMaxRecentFolders). The limit of five therefore applies to strings, some of which the user never gets to see.

The first consequence concerns missing folders. Take a stored list [A, B, C, D, E] where B has been deleted, and remember a new folder F. The present code stores [F, A, B, C, D], so E is dropped although it exists, and the next read returns only F, A, C and D. The new code stores [F, A, C, D, E], and the read returns all five. The existing comment admits that a missing folder stays until it is pushed past the limit, but it does not mention that a usable folder can be pushed out before it.

The second consequence concerns spelling. removeAll(path) compares strings, and absolutePath() only makes the path absolute and tidies it; it does not resolve symbolic links or settle letter case. Suppose /data/current is a link to /data/wheat, the stored list is [/data/wheat, B], and the user opens /data/current. Today the store becomes [/data/current, /data/wheat, B], which is two entries for one folder. With the new code it becomes [/data/current, B]. On Windows, two capitalisations of one path cause the same duplication.

The code already has the right comparison a little further down. startFolder() compares QDir objects to recognise the home folder, and QDir equality uses canonical paths when both folders exist, with the case rule of the file system. When neither exists it falls back to absolute paths, and when just one exists the two are different. I put that comparison into a small helper, sameFolder(), and let startFolder() call it with QDir::homePath(). QDir::home() is simply a QDir on that path, so the start-up decision gives the same answer as before, and there is one definition of when two paths mean the same folder.

The alternative I considered is storing canonicalPath() instead of absolutePath(). That would make plain string comparison work for links, but it would replace the path the user chose with the link's target, and it returns an empty string for a folder that does not exist. It would also do nothing for entries that are already saved. Keeping the chosen spelling and comparing more carefully avoids all three problems, and the stored value remains a plain string list under the same key.

For missing folders, the obvious shortcut is to remember on top of recentStudyFolders(), which would purge everything that is absent. I reject that because a folder on a removable drive or a network share is often only temporarily absent, and opening one other study would then forget it even with free places. Instead, withinLimit() acts only when the list is too long. It walks from the oldest entry towards the front, removes missing folders until the list fits, and falls back to mid() if there are still too many. The cost is that an absent folder loses its place sooner in a full list than it does today, which I think is the right priority.

The walk stops before index 0, because that entry is the folder just remembered. The present code keeps that folder at the head whether or not it exists, and I see no reason to change this. If several entries are missing, the oldest missing one goes first, so the order of age still decides within each group. When an already listed folder is opened again, the list does not grow, so nothing is trimmed and [A, B, C, D, E] with C remembered still gives [C, A, B, D, E].

Removing duplicates has to happen on reading as well as on writing. A list saved earlier may already hold two spellings, and it would otherwise show them until the next folder is remembered. distinctFolders() keeps the first entry of each folder, which is the most recent spelling because the list is newest first. In recentStudyFolders() I filter for existing directories before removing duplicates, so only folders that can be resolved are compared there. In rememberStudyFolder() the new path is prepended first, so its spelling wins over any older one.

The pairwise comparison touches the file system, since canonical paths have to be looked up. With a handful of entries that is a small number of lookups, and the reading function already queries each entry with QFileInfo. A slow network share could make it slightly more noticeable, but I do not think this justifies a cache. The only new include is the standard algorithm header, for std::none_of.

Callers need no adjustment. Form1.cpp iterates over recentStudyFolders() and passes its working folder to rememberStudyFolder(), and both signatures stay as they are. The returned strings are still stored spellings with the newest first; the visible differences are that a duplicate disappears and an older existing folder may survive where it used to be lost.

Tests should fill the list with five temporary folders, delete one in the middle, remember a sixth, and expect the five existing folders in order of age. A second case should delete a folder while the list has room, remember another, recreate the deleted one and expect it back. On platforms with symbolic links, a third should remember a folder and then a link to it and expect only the link's path, and a variant should write both spellings directly into the settings to cover lists that are already saved.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "MessageBoxes.h"
 #include "StartupFiles.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Settings key of the recent folders, kept as one string list with the newest first.
+// Settings key of the recent folders, kept as one string list with the newest first. The list may
+// name folders that are missing now, and a list saved earlier may hold one folder twice.
 const QString kRecentKey = QStringLiteral("folders/recent");
 const QString kTitle = QStringLiteral("TK 1.0 - Study folder");
 
@@ -28,6 +30,29 @@
   return chooser;
 }
 
+// True when both paths name one folder. QDir compares existing folders by their canonical paths and
+// with the case rule of the file system, so links and other capitals are seen through.
+bool sameFolder(const QString& left, const QString& right) { return QDir(left) == QDir(right); }
+
+// `folders` with each folder kept once, under the spelling that comes first.
+QStringList distinctFolders(const QStringList& folders) {
+  QStringList distinct;
+  for (const QString& folder : folders) {
+    const auto same = [&folder](const QString& kept) { return sameFolder(kept, folder); };
+    if (std::none_of(distinct.cbegin(), distinct.cend(), same)) distinct.append(folder);
+  }
+  return distinct;
+}
+
+// `folders` cut to kMaxRecentFolders. Missing folders go first, the oldest of them before the
+// others; only then do existing ones go. The head is the folder just remembered and always stays.
+QStringList withinLimit(QStringList folders) {
+  for (int i = static_cast<int>(folders.size()) - 1;
+       i > 0 && folders.size() > kMaxRecentFolders; --i)
+    if (!QFileInfo(folders.at(i)).isDir()) folders.removeAt(i);
+  return folders.mid(0, kMaxRecentFolders);
+}
+
 // The file kinds that count as samples: holdsSamples() looks for them, and prepareStudyFolder()
 // copies them as the example samples.
 const QStringList kSamplePatterns{QStringLiteral("*.dat"), QStringLiteral("*.csv"),
@@ -35,24 +60,23 @@
 
 }  // namespace
 
-// A folder that no longer exists is only skipped when read; it stays in the stored list until
-// rememberStudyFolder() pushes it past the limit.
+// A folder that no longer exists is only skipped when read; it stays in the stored list, and so
+// can come back with its drive, until rememberStudyFolder() needs its place.
 QStringList recentStudyFolders() {
   QStringList folders;
   for (const QString& folder : settings().value(kRecentKey).toStringList())
     if (QFileInfo(folder).isDir()) folders.append(folder);
-  return folders;
+  return distinctFolders(folders);
 }
 
-// The path is made absolute first, so a relative and an absolute spelling of one folder never both
-// stay. For example, with [A, B, C, D, E] remembering C gives [C, A, B, D, E], and remembering a
-// new F gives [F, A, B, C, D], dropping E.
+// The path is made absolute first, so the stored list does not depend on the current folder, and
+// it replaces any other spelling of the same existing folder. For example, with [A, B, C, D, E]
+// remembering C gives [C, A, B, D, E]. Remembering a new F gives [F, A, B, C, D], dropping E, while
+// all of them exist; when B is missing it gives [F, A, C, D, E].
 void rememberStudyFolder(const QString& folder) {
-  const QString path = QDir(folder).absolutePath();
   QStringList folders = settings().value(kRecentKey).toStringList();
-  folders.removeAll(path);
-  folders.prepend(path);
-  settings().setValue(kRecentKey, folders.mid(0, kMaxRecentFolders));
+  folders.prepend(QDir(folder).absolutePath());
+  settings().setValue(kRecentKey, withinLimit(distinctFolders(folders)));
 }
 
 bool holdsSamples(const QString& folder) {
@@ -63,7 +87,8 @@
 // to the recent list.
 QString startFolder(const QString& argument, const QString& current) {
   if (!argument.isEmpty()) return QDir(argument).absolutePath();
-  if (holdsSamples(current) && QDir(current) != QDir::home()) return QDir(current).absolutePath();
+  if (holdsSamples(current) && !sameFolder(current, QDir::homePath()))
+    return QDir(current).absolutePath();
   const QStringList recent = recentStudyFolders();
   return recent.isEmpty() ? QString() : recent.front();
 }
